The record-writing tests say nothing about an Output opening made with Existing::refuse, or about refuseExistingFile, the check that goes ahead of it. Both exist so that a new character never replaces an old one, and a regression there would lose a saved file. Please cover them here. A free name should be accepted and written normally. A taken name should give 64 and leave the file as it was, including when it is spelled in another case, lies in a subdirectory, or is a symbolic or hard link. A directory's name should give 75.

The Output openings in the tests I am looking at all take the replacing route. They go through writeFile, which has no parameter for what happens to an existing file, or through openSlot without an Existing argument. The slot interface also has Existing::refuse, documented as raising 64, and refuseExistingFile, which promises to raise what such an opening would raise before anything is opened. The purpose of both is that a new character never replaces an old one. If that protection broke, the replacing assertions would still pass.

The gap matters most where this suite already knows that names are tricky. The case test shows that writing npca.txt with npcA.txt on the disk puts the new content into npcA.txt. For a replacing Output that is the intended result. For a refusing Output, the same match has to end in a refusal. An exact comparison of spellings would either overwrite the character or put a second file beside it.

I want a small helper, expectRefused, that takes a name and an expected number, with 64 as the default. It calls refuseExistingFile and then openSlot with Existing::refuse, and it expects the same number from both. The header ties the two functions together, so asserting them as a pair catches the case where only one of them drifts. Extending writeFile in the fixture would be the other way, but it returns nothing and is meant for writes that succeed. A free function beside the tests is enough, and a SCOPED_TRACE with the name tells which spelling failed.

One new test covers the basic behaviour. On an empty directory refuseExistingFile raises nothing for npcs.txt, so errorOf gives 0, and dir.names() is still empty because the check makes no file. A refusing opening then writes 5.0f, and the file holds "5\r\n". When the same name is tried again, both calls must give 64, the bytes must still be "5\r\n", and npcs.txt must be the only name in the directory, so no temporary file is left. Finally, a plain Output of 6.0f turns the content into "6\r\n". That shows that the refusal belongs to the opening that asked for it, and that slot 1 is free after a refused attempt.

The remaining cases fit best inside the tests that already build the right directory. In the case test, npcA.txt holds the line "new" in quotes after the first write. With the present assertions, npca.txt is only ever a way to overwrite that file. With the new ones, npca.txt and NPCA.TXT each give 64 from both calls, and the list of names and the bytes stay the same. In the subdirectory test, sub\DEEP\npc1.txt has to reach Sub/Deep/npc1.txt and give 64, while the file keeps "1\r\n2\r\n".

A directory needs its own expectation. The header gives 75 for a name that leads to something that is not a file, so sub\deep must give 75 rather than 64. This is why the helper takes the number as a parameter. It is also a different condition from the missing directory that the same test checks next, which gives 76.

For links, the header speaks of where a name leads, so a symbolic link to a regular file in the folder counts as an existing file. At that point in the link test real.txt holds "2\r\n" and has a link count of 2. Both link.txt and hard.txt should give 64, and real.txt should still read "2\r\n". The assertions after that open hard.txt for a plain Output and need real.txt unchanged, so the refusals can sit just before them.

I leave out the race in which another run takes the name between a refusing opening and its closing. The header does not say which number the closing raises then, and a test should not guess it. The comment at the top of the file also needs a sentence, because it explains which tests drive the slots by hand. The refusing openings join that group for a different reason: writeFile cannot ask for them. No program code has to change, since the new assertions only hold the slot functions to what their header already promises.

@@ -3,7 +3,8 @@
  * directory. Where only the end state matters, a test calls writeFile, which opens a slot, writes
  * one line and closes it, and then looks at the directory itself. Tests of buffering, of delayed
  * cutting and of the folder's lock drive the slots step by step, or hook a file call, to see the
- * state in between. Each test gets a fresh directory and slot table, but passes of a loop inside a
+ * state in between. Openings that refuse an existing file are driven by hand too, since writeFile
+ * cannot ask for them. Each test gets a fresh directory and slot table, but passes of a loop inside a
  * test share them, so a pass may start from what the one before left.
  */
 #include <gtest/gtest.h>
@@ -62,11 +63,43 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"npcs.txt"});  // no temporary file left
 }
 
+// An Output opening that refuses an existing file must raise number for name, and the check that
+// can be made ahead of it must raise the same.
+void expectRefused(Slots& slots, const char* name, int number = 64) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(errorOf([&] { refuseExistingFile(slots, name); }), number);
+  EXPECT_EQ(errorOf([&] { openSlot(slots, 1, name, FileMode::Output, Existing::refuse); }), number);
+}
+
+TEST_F(RecordsTest, ARefusingOutputOnlyMakesNewFiles) {
+  // A free name passes the check, which makes no file itself.
+  EXPECT_EQ(errorOf([&] { refuseExistingFile(slots, "npcs.txt"); }), 0);
+  EXPECT_TRUE(dir.names().empty());
+  openSlot(slots, 1, "npcs.txt", FileMode::Output, Existing::refuse);
+  writeRecordLine(slots, 1, std::vector<Field>{5.0f});
+  closeSlot(slots, 1);
+  EXPECT_EQ(dir.read("npcs.txt"), "5\r\n");
+
+  // The name is taken now, by the file just made.
+  expectRefused(slots, "npcs.txt");
+  EXPECT_EQ(dir.read("npcs.txt"), "5\r\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"npcs.txt"});  // no temporary file left
+
+  // The refusal belongs to that opening alone: a plain Output on the same slot still replaces.
+  writeFile("npcs.txt", FileMode::Output, {6.0f});
+  EXPECT_EQ(dir.read("npcs.txt"), "6\r\n");
+}
+
 TEST_F(RecordsTest, NamesMatchWhateverTheCase) {
   dir.write("npcA.txt", "old\r\n");
   // The spelling already on the disk is kept: the new content goes into npcA.txt and no npca.txt
   // appears beside it.
   writeFile("npca.txt", FileMode::Output, {std::string("new")});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"npcA.txt"});
+  EXPECT_EQ(dir.read("npcA.txt"), "\"new\"\r\n");
+  // A refusing Output finds that file under other spellings too, and makes no second one.
+  expectRefused(slots, "npca.txt");
+  expectRefused(slots, "NPCA.TXT");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"npcA.txt"});
   EXPECT_EQ(dir.read("npcA.txt"), "\"new\"\r\n");
 
@@ -103,6 +136,10 @@
   dir.write("Sub/Deep/npc1.txt", "1\r\n");
   writeFile("SUB\\deep\\NPC1.TXT", FileMode::Append, {2.0f});
   EXPECT_EQ(dir.read("Sub/Deep/npc1.txt"), "1\r\n2\r\n");
+  expectRefused(slots, "sub\\DEEP\\npc1.txt");
+  EXPECT_EQ(dir.read("Sub/Deep/npc1.txt"), "1\r\n2\r\n");
+  // The name of a directory is taken as well, but not by a file, so the number differs.
+  expectRefused(slots, "sub\\deep", 75);
   // A missing directory is an error even for Output; it is not created. The last of the three
   // names uses a file as a directory and gets the same number.
   EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "nosub\\npc1.txt", FileMode::Output); }), 76);
@@ -141,6 +178,11 @@
   // Renaming a new file over HARD.TXT would have left real.txt with a count of 1 and its old
   // content.
   EXPECT_EQ(fs::hard_link_count(fs::path(dir.path()) / "real.txt"), 2u);
+
+  // Both names lead to an existing file, so a refusing Output leaves it alone under either.
+  expectRefused(slots, "link.txt");
+  expectRefused(slots, "hard.txt");
+  EXPECT_EQ(dir.read("real.txt"), "2\r\n");
 
   // In place the cut waits for the first write too.
   openSlot(slots, 1, "hard.txt", FileMode::Output);
